In diff mode, a shadow run whose native replay cannot start is treated as a divergence. The candidate loses its clean passes, gets a kind 16 record and goes to the interpreter for good, although none of its native code ran. Such a run should count as skipped, as a run without a usable recording already does, and leave the candidate as it was. Kind 16 should then mean that the replay ran and did not match its recording. `overlay_shadow_run` mixes recording, replay and judgement in one long body, so please separate these stages as well. Other outcomes and the record layout must stay the same.

A shadow run has two halves. The call is interpreted on the live state while its accesses are recorded, and then the native code is replayed on a copy against that recording. The comparison exists to answer one question: whether the native code does what the interpreter does. The present code also gives an answer when the native code never ran, and that answer is always that it diverged.

The cause is the `completed` flag. Four things must begin before the native code is entered: the lockstep replay, the instruction cache replay, the cycle replay and the GTE sandbox. Each is tried only if the one before it began, and `completed` becomes true only inside the block that needs all four. Afterwards the condition `!completed || !matched` gives kind 16 in both cases, so a refusal to begin and a real departure from the recording look the same.

These refusals are part of the interfaces. `ls_shadow_replay_begin` returns 0 when the recorder is busy or the recording overflowed, and `gte_replay_side_effects_begin` returns 0 when the GTE is already sandboxed. Neither says anything about the candidate. How often they happen in practice I cannot tell from this code, but the result is wrong whenever they do.

Take a candidate with `diff_passes` at 31, a usable recording and a GTE sandbox that refuses to begin. Today `completed` stays false, `d.kind` becomes 16, and `note_divergence` raises `divergences` by one and sets `diff_passes` to 0. With the new code `replay_native` returns `ReplayEnd::NotStarted`, `settle` raises `skipped` by one, and `diff_passes` is still 31. One more clean run brings it to 32, which is `kCleanPasses`.

There is a second cost. `note_divergence` keeps full registers only while `detail_captured` is 0, so the first divergence takes that place. If that first one is a replay that never started, the native half of the detail is just the copy of the registers from before the call. Whoever reads it then compares the state before the call with the state after it, and the first real divergence is no longer captured.

The existing code already has the right treatment for a run that proves nothing. When the recording is unusable, `skipped` goes up and the candidate is left alone. I extend that rule to the replay and use the same counter. A separate counter would tell the two reasons apart, but the state struct is shared with other parts of the program, and `skipped` already has the right meaning: the run was carried out but not judged.

I could also fix this with one more `if` in the present body. I prefer to split the body, because the flags that have to be told apart are spread over it, and the confusion comes from that. `record_interpreted` makes the recording, `follow_native` runs the native code to its return address, `replay_native` begins and ends the stages, and `settle` turns the result into a verdict. `ReplayEnd` has one value for each of the three ways a replay can finish, so `settle` does not have to work it out from two booleans.

The stages share a good deal of data: three CPU states, the return address, the start cycle, two durations, two operation counts and the mismatch. I put these into `ShadowRun`, which also shortens the parameter list of `note_divergence`. The five-word `trace` array becomes `ReplayMismatch` with named members, so the record is filled from `expected` and `actual` and not from positions 3 and 4.

I considered a guard object whose destructor ends each stage. An escape can leave a run by a long jump, and jumping over non-trivial destructors is undefined behaviour in C++. `overlay_shadow_escape` closes what is open for that case. Plain booleans and explicit end calls fit that design, so I keep them. `ShadowRun` is trivially destructible, and the one instance is static, as the three CPU states are today. It is cleared at the start of each run so that nothing carries over from the run before.

The order of begin and end has to stay exactly as it is. A GTE sandbox that refused to begin must not be ended, because it then belongs to someone else. The cycle, instruction cache and lockstep replays that did begin must still be ended even when a later stage refuses. `replay_native` therefore keeps one flag per stage and returns `NotStarted` only after the cleanup. `cand` is also set only around the native code, which is how an escape recognises that half of the run.

The guest must see no difference. `record_interpreted` calls `dirty_ram_dispatch` at one point that is reached whether or not the recorders began, so the call is interpreted exactly once, as in each of the three branches now. The caller's CPU state keeps the interpreter's result and the function still returns 1. After a replay that never started, `restore_run_globals` still runs, as it does today, so only the judgement changes.

The other verdicts keep their numbers. A replay that ran but did not match its recording is kind 16. One that matched goes through `compare`, and a scheduler bail becomes 18 only when nothing else differs. For example, if the interpreter stores 4 and the native code stores 5 at the same address, the replay does not match and the result is kind 16 before and after. When `compare` finds nothing and there was no bail, the count still goes up by one until it reaches `kCleanPasses`.

One consequence needs to be accepted. A candidate whose replay can never start no longer leaves the comparison through a false divergence. It stays selected and gathers skipped runs, just as a candidate with unusable recordings does. The calls still get correct results from the interpreter, and a rising `skipped` count points at the setup. That is better than a permanent decision based on no evidence. The comment on `kCleanPasses` should say that skipped runs leave the count alone.

A test should make one begin step refuse, most easily by opening the GTE sandbox before a compared call. It should expect `skipped` to rise by one, `divergences`, `nrecords` and `detail_captured` to stay as they were, and `diff_passes` to keep its value. It should also check that the sandbox is still open afterwards, since the run did not open it. A second case with a native function that stores a wrong value should still give one kind 16 record, and a correct function should still gain a clean pass. Together they pin down the line between a run that decides nothing and one that does.

@@ -1,6 +1,7 @@
 // Diff mode: a candidate's call is interpreted on the live state while its memory accesses are
 // recorded, then replayed natively on a copy against the recording; any difference routes the
-// candidate to the interpreter for good.
+// candidate to the interpreter for good. A run that could not be recorded, or whose replay could
+// not start, is skipped and decides nothing.
 #include "core/bios_module.h"
 #include "core/cpu/cycle_clock.h"
 #include "core/cpu/dirty_ram_interp.h"
@@ -26,13 +27,35 @@
 namespace {
 
 // Clean passes must be consecutive: a divergence or an escape from the replay sets the count back
-// to 0.
+// to 0. A skipped run leaves the count as it is.
 constexpr int kCleanPasses = 32;
 // This cap keeps one diverging entry from filling the whole record table.
 constexpr int kRecordsPerEntry = 16;
 // This bounds the follow-up dispatches, so a replay that never comes back to its return address
 // still ends.
 constexpr int kReplayDispatches = 8192;
+
+// Where a replay left its recording, as ls_shadow_replay_end reports it.
+struct ReplayMismatch {
+    uint32_t kind = 0, pc = 0, addr = 0, expected = 0, actual = 0;
+};
+
+// What one run gathers on its way to a verdict. An escape can leave the run by a long jump, so
+// nothing in here may need a destructor.
+struct ShadowRun {
+    CPUState before{}, interp{}, native{};
+    uint32_t ret = 0;
+    // start is an absolute count; the other two are durations from it.
+    uint64_t start = 0, interp_cycles = 0, native_cycles = 0;
+    uint32_t trace_ops = 0, replay_ops = 0;
+    ReplayMismatch mismatch;
+};
+
+enum class ReplayEnd {
+    NotStarted, // a stage refused to begin, so no native code ran
+    LeftRecording,
+    MatchedRecording,
+};
 
 // This has to run before overlay_shadow_run changes the switches, or the shadow values would be
 // saved and later restored as the normal ones. The saved watch flag and phase are put back only by
@@ -83,8 +106,9 @@
     return false;
 }
 
-// Kind 0 means no difference. compare gives 1 to 15, and overlay_shadow_run adds 16 for a replay
-// that did not complete or whose recording did not match, and 18 for a scheduler bail.
+// Kind 0 means no difference. compare gives 1 to 15, and settle adds 16 for a replay that ran but
+// did not match its recording, and 18 for a scheduler bail. A replay that never started has no
+// kind, because it is not a difference.
 struct Difference {
     int kind = 0, index = -1, reg = -1, hi = 0, lo = 0;
     uint32_t native = 0, interp = 0;
@@ -137,9 +161,7 @@
     return d;
 }
 
-void note_divergence(OverlayCandidate& k, const Difference& d, const CPUState& native,
-                     const CPUState& interp, uint64_t cn, uint64_t ci, uint32_t trace_ops,
-                     uint32_t replay_ops, uint32_t trace[5]) {
+void note_divergence(OverlayCandidate& k, const Difference& d, const ShadowRun& run) {
     OverlayShadowState& s = s_shadow;
     ++s.divergences;
     k.diff_passes = 0;
@@ -156,7 +178,7 @@
     if (!s.detail_captured) {
         s.detail_captured = 1;
         s.detail_entry = k.entry;
-        const CPUState* from[2] = {&native, &interp};
+        const CPUState* from[2] = {&run.native, &run.interp};
         uint32_t* to[2] = {s.detail_native, s.detail_interp};
         for (int w = 0; w < 2; ++w) {
             std::memcpy(to[w], from[w]->gpr, 32 * sizeof(uint32_t));
@@ -176,21 +198,103 @@
     r.entry = k.entry;
     r.kind = d.kind;
     r.index = d.index;
-    r.cycle_native = cn;
-    r.cycle_interp = ci;
-    r.trace_ops = trace_ops;
-    r.replay_ops = replay_ops;
-    r.trace_kind = int32_t(trace[0]);
-    r.trace_pc = trace[1];
-    r.trace_addr = trace[2];
-    r.trace_expected = trace[3];
-    r.trace_actual = trace[4];
+    r.cycle_native = run.native_cycles;
+    r.cycle_interp = run.interp_cycles;
+    r.trace_ops = run.trace_ops;
+    r.replay_ops = run.replay_ops;
+    r.trace_kind = int32_t(run.mismatch.kind);
+    r.trace_pc = run.mismatch.pc;
+    r.trace_addr = run.mismatch.addr;
+    r.trace_expected = run.mismatch.expected;
+    r.trace_actual = run.mismatch.actual;
     r.reg = d.reg;
     r.reg_native = d.native;
     r.reg_interp = d.interp;
     r.hi = d.hi;
     r.lo = d.lo;
     r.ram_off = -1;
+}
+
+// Interprets the call on the live state. That happens exactly once, because the guest needs its
+// effects even when a recording cannot begin. True when the recording can be replayed.
+bool record_interpreted(CPUState* cpu, uint32_t address, ShadowRun& run) {
+    const bool ic_began = psx_icache_shadow_record_begin() != 0;
+    const bool ls_began = ic_began && ls_shadow_record_begin() != 0;
+    dirty_ram_dispatch(cpu, address, run.ret);
+    uint32_t saw_exception = 0;
+    const bool usable =
+        ls_began && ls_shadow_record_end(&run.trace_ops, &saw_exception) && !saw_exception;
+    run.interp = *cpu;
+    run.interp_cycles = psx_get_cycle_count() - run.start;
+    return usable;
+}
+
+// Native code can leave with pc set to a further target, so dispatching goes on until pc is 0, a
+// bail is raised, the return address is reached or the dispatches run out. The masks make
+// 0x80010000 and 0x00010000 count as the same address.
+void follow_native(CPUState* cpu, int cand, uint32_t ret) {
+    overlay_native_run(cpu, cand);
+    for (int n = 0; n < kReplayDispatches && cpu->pc && !psx_dispatcher()->call_bail &&
+                    (cpu->pc & 0x1FFFFFFFu) != (ret & 0x1FFFFFFFu);
+         ++n) {
+        const uint32_t target = cpu->pc;
+        // Cleared first, so the loop ends unless the dispatched code sets a new target.
+        cpu->pc = 0;
+        const uint32_t phase = psx_exec_phase();
+        psx_exec_phase_set(uint32_t(PSX_PHASE_COMPILED_NESTED));
+        psx_dispatch_call(cpu, target, ret);
+        psx_exec_phase_set(phase);
+    }
+}
+
+// Replays the call natively on a copy of the state from before it. Each stage starts only if the
+// one before it did, and exactly the stages that began are ended afterwards.
+ReplayEnd replay_native(int cand, ShadowRun& run) {
+    run.native = run.before;
+    const bool ls_began = ls_shadow_replay_begin() != 0;
+    const bool ic_began = ls_began && psx_icache_shadow_replay_begin() != 0;
+    const bool cyc_began = ic_began && psx_cycle_replay_begin(run.start) != 0;
+    const bool started = cyc_began && gte_replay_side_effects_begin() != 0;
+    if (started) {
+        s_shadow.cand = cand;
+        follow_native(&run.native, cand, run.ret);
+        s_shadow.cand = -1;
+        gte_replay_side_effects_end();
+    }
+    if (cyc_began) run.native_cycles = psx_cycle_replay_end() - run.start;
+    if (ic_began) psx_icache_shadow_replay_end();
+    bool matched = false;
+    if (ls_began) {
+        ReplayMismatch& m = run.mismatch;
+        matched = ls_shadow_replay_end(&run.replay_ops, &m.kind, &m.pc, &m.addr, &m.expected,
+                                       &m.actual) != 0;
+    }
+    if (!started) return ReplayEnd::NotStarted;
+    return matched ? ReplayEnd::MatchedRecording : ReplayEnd::LeftRecording;
+}
+
+// The verdict on the candidate after a usable recording.
+void settle(OverlayCandidate& k, ReplayEnd end, const ShadowRun& run) {
+    OverlayShadowState& s = s_shadow;
+    // Without a replay there is nothing to hold for or against the native code.
+    if (end == ReplayEnd::NotStarted) {
+        ++s.skipped;
+        return;
+    }
+    Difference d;
+    // Registers are not compared after a replay that left the recording, since it has no
+    // comparable end state.
+    if (end == ReplayEnd::LeftRecording)
+        d.kind = 16;
+    else
+        d = compare(run.native, run.interp, run.native_cycles, run.interp_cycles);
+    // A bail gets its own kind only when nothing else differed, but note_divergence blacklists the
+    // candidate in either case.
+    if (d.kind == 0 && s.sched_bail) d.kind = 18;
+    if (d.kind != 0)
+        note_divergence(k, d, run);
+    else if (k.diff_passes < uint32_t(kCleanPasses))
+        ++k.diff_passes;
 }
 
 } // namespace
@@ -229,7 +333,7 @@
 }
 
 // The caller's CPU state ends up with the interpreter's result whatever the comparison says; the
-// native result lives only in scratch and is dropped. Both exits return 1, so the call has been
+// native result lives only in run.native and is dropped. Both exits return 1, so the call has been
 // carried out.
 int overlay_shadow_run(CPUState* cpu, int cand, uint32_t address) {
     OverlayShadowState& s = s_shadow;
@@ -241,29 +345,15 @@
     s_native_exec = 0;
     s.sched_bail = 0;
 
-    // Being static, these would be overwritten by a nested run.
-    static CPUState pre, post, scratch;
-    pre = *cpu;
-    const uint32_t ret = pre.gpr[31];
-    const uint64_t c0 = psx_get_cycle_count();
-
-    uint32_t trace_ops = 0, saw_exception = 0;
-    bool usable = false;
-    // Every branch interprets the call exactly once, because the guest needs its effects even when
-    // a recording cannot begin.
-    if (psx_icache_shadow_record_begin()) {
-        if (ls_shadow_record_begin()) {
-            dirty_ram_dispatch(cpu, address, ret);
-            usable = ls_shadow_record_end(&trace_ops, &saw_exception) && !saw_exception;
-        } else {
-            dirty_ram_dispatch(cpu, address, ret);
-        }
-    } else {
-        dirty_ram_dispatch(cpu, address, ret);
-    }
+    // Being static, this would be overwritten by a nested run.
+    static ShadowRun run;
+    run = ShadowRun{};
+    run.before = *cpu;
+    run.ret = cpu->gpr[31];
+    run.start = psx_get_cycle_count();
+
+    const bool usable = record_interpreted(cpu, address, run);
     ++s.calls;
-    post = *cpu;
-    const uint64_t c1 = psx_get_cycle_count();
     // An unusable recording counts neither for nor against the candidate.
     if (!usable) {
         ++s.skipped;
@@ -272,60 +362,11 @@
         return 1;
     }
 
-    scratch = pre;
-    bool completed = false;
-    uint64_t cn = c0;
-    // Each stage starts only if the one before it did, and the flags remember which must be ended
-    // afterwards.
-    const bool ls_began = ls_shadow_replay_begin() != 0;
-    const bool ic_began = ls_began && psx_icache_shadow_replay_begin() != 0;
-    const bool cyc_began = ic_began && psx_cycle_replay_begin(c0) != 0;
-    if (cyc_began && gte_replay_side_effects_begin()) {
-        s.cand = cand;
-        overlay_native_run(&scratch, cand);
-        // Native code can leave with pc set to a further target, so dispatching goes on until pc
-        // is 0, a bail is raised or the return address is reached. The masks make 0x80010000 and
-        // 0x00010000 count as the same address.
-        for (int n = 0; n < kReplayDispatches && scratch.pc && !psx_dispatcher()->call_bail &&
-                        (scratch.pc & 0x1FFFFFFFu) != (ret & 0x1FFFFFFFu);
-             ++n) {
-            const uint32_t target = scratch.pc;
-            // Cleared first, so the loop ends unless the dispatched code sets a new target.
-            scratch.pc = 0;
-            const uint32_t phase = psx_exec_phase();
-            psx_exec_phase_set(uint32_t(PSX_PHASE_COMPILED_NESTED));
-            psx_dispatch_call(&scratch, target, ret);
-            psx_exec_phase_set(phase);
-        }
-        s.cand = -1;
-        gte_replay_side_effects_end();
-        completed = true;
-    }
-    if (cyc_began) cn = psx_cycle_replay_end();
-    if (ic_began) psx_icache_shadow_replay_end();
-    uint32_t replay_ops = 0, trace[5] = {};
-    bool matched = false;
-    if (ls_began)
-        matched = ls_shadow_replay_end(&replay_ops, &trace[0], &trace[1], &trace[2], &trace[3],
-                                       &trace[4]) != 0;
+    const ReplayEnd end = replay_native(cand, run);
     psx_icache_shadow_abort();
     restore_run_globals();
 
-    Difference d;
-    // Registers are not compared here, since a replay that stopped early or left the recording has
-    // no comparable end state.
-    if (!completed || !matched)
-        d.kind = 16;
-    else
-        d = compare(scratch, post, cn - c0, c1 - c0);
-    // A bail gets its own kind only when nothing else differed, but note_divergence blacklists the
-    // candidate in either case.
-    if (d.kind == 0 && s.sched_bail) d.kind = 18;
-    if (d.kind == 0) {
-        if (k.diff_passes < uint32_t(kCleanPasses)) ++k.diff_passes;
-    } else {
-        note_divergence(k, d, scratch, post, cn - c0, c1 - c0, trace_ops, replay_ops, trace);
-    }
+    settle(k, end, run);
     restore_switches();
     return 1;
 }
